The test of `--current` and `--all` runs both options without copies or N-up sheets, so a regression there would go unnoticed. It should also cover `--current` with `--copies` and `--all` on sequenced 2x2 sheets, because users can combine these options.

`printsCurrentAndAll()` runs `--current 6` and expects the single page 6, then runs `--all` and expects every page to carry its own position as the record number. Neither run passes `--copies` or `--nup`. If the program dropped the copies of a single record, or arranged the sheets of a full print wrongly, these checks would still pass. The program plans pages from a record, a range or a custom list, so a check with a typed list does not necessarily cover the other two.

The expected results follow from the rules of `PagePlan`: with one label a page, all copies of a record come in succession, and with sequencing the records fill the pages in turn. `--current 6` alone gives the page list 6, and with `--copies 2` it must give 6 6. For `--all --nup 2x2 --sequence`, a sheet holds four labels, so the sheets must begin with records 1, 5, 9 and so on. I put both cases into this function instead of a new one, because `output` and `all` are already there. I derive the expected sheet starts by taking every fourth entry of `all`, which the loop has just verified, so no record count has to be written into the test.

The number of records need not be a multiple of four. With 42 records, for example, the last sheet begins with record 41 and is only partly filled. The loop over `all` includes that start because it runs while `i` is below `all.size()`. A missing last sheet or an extra empty one would therefore fail the comparison. `recordsPrinted()` probably identifies a sheet by its first label alone, so this pins the number and the starts of the sheets, not the other labels on them.

Both new runs write to the same `out.pdf` as the first one, so they need `--overwrite`. The comment about that option now has to speak of all later runs that print, not just of one. I also compare `error()` with an empty string after each new run, since the program could exit with 0 and still write a note that an option has no effect. The final check with record 9999 stays last and keeps its expectations.

@@ -181,7 +181,14 @@
     const QStringList output{QStringLiteral("--output"), path("out.pdf")};
     QCOMPARE(run(QStringList{QStringLiteral("--current"), QStringLiteral("6")} + output), 0);
     QCOMPARE(recordsPrinted(), QStringList{QStringLiteral("6")});
-    // --overwrite is needed because the first run left out.pdf behind.
+    // The later runs that print need --overwrite because the first run left out.pdf behind.
+    QCOMPARE(run(QStringList{QStringLiteral("--current"), QStringLiteral("6"),
+                             QStringLiteral("--copies"), QStringLiteral("2"),
+                             QStringLiteral("--overwrite")} +
+                 output),
+             0);
+    QCOMPARE(error(), QString());
+    QCOMPARE(recordsPrinted(), (QStringList{QStringLiteral("6"), QStringLiteral("6")}));
     QCOMPARE(run(QStringList{QStringLiteral("--all"), QStringLiteral("--overwrite")} + output), 0);
     const QStringList all = recordsPrinted();
     // --all prints every record once, in database order. 40 is only a lower bound on their number.
@@ -189,6 +196,18 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         QCOMPARE(all.at(i), QString::number(i + 1));
     }
+    // Sequenced sheets of 2 by 2 begin with every fourth record; the last may be partly filled.
+    QStringList sheetStarts;
+    for (qsizetype i = 0; i < all.size(); i += 4) {
+        sheetStarts.append(all.at(i));
+    }
+    QCOMPARE(run(QStringList{QStringLiteral("--all"), QStringLiteral("--nup"),
+                             QStringLiteral("2x2"), QStringLiteral("--sequence"),
+                             QStringLiteral("--overwrite")} +
+                 output),
+             0);
+    QCOMPARE(error(), QString());
+    QCOMPARE(recordsPrinted(), sheetStarts);
     // A record past the last one gives exit 2, and the message names the count.
     QCOMPARE(run(QStringList{QStringLiteral("--current"), QStringLiteral("9999")} + output), 2);
     QVERIFY(error().startsWith(QStringLiteral("There is no record 9999; the last one is ") +
